In the animated path game, the runner for a finished stroke is picked purely at random. A child who draws a second line while the first runner is still going can therefore easily get the same character twice. A picked template that holds no runner also leaves the stroke with no character, even when other templates in the list would work. Please favour the templates that have the fewest runners still present, choosing at random among equals, and go on to another listed template when one turns out to have no runner. The warning for such a template should stay.

AnimatedPathTracingHandler::SpawnCharacter draws one index with engine::Random::Range over the whole of tracingObjects, instantiates that template under characterParent and looks for an AnimatedTracingCharacterController in it. The draw takes no account of what is already running. If the controller is missing, the function logs a warning, destroys the instance and returns, so the stroke gets nothing.

Take tracingObjects as "Cat" and "Dog", with one Cat still running along an earlier line. Today Range(0, 2) returns 0 or 1, and a 0 puts a second Cat next to the first although no Dog is present. With the new selection, Cat has a count of 1 and Dog a count of 0, so only Dog is in the draw. Range(0, 1) then returns 0, which is the single entry of that short list, and the stroke gets the Dog.

The selection needs to know which runners are present. I could remember the last pick, but that needs either a new member in the class declaration, which other files share, or a file-level variable that would outlive the handler and carry a pick from one scene into the next. A remembered pick also says nothing about whether that runner has already gone. The scene itself has the answer: each GameObject carries templateName, and this function puts its instances directly under characterParent. Counting the children of characterParent by templateName gives the current state without storing anything.

I prefer fewest runners over merely excluding templates that are in use. Once both Cat and Dog are running, exclusion leaves no candidate and needs a special case. With the minimum count, both are at 1, so both are in the draw again, and a third and fourth stroke stay balanced in the same way. When nothing is running, every count is 0 and the draw is Range over the full list, exactly as it is now.

Counting alone would make the broken-template case worse. A template without the controller has its instance destroyed, so its count stays at 0 and it would be favoured whenever the good templates have runners. The selection therefore has to carry on when a template fails. That is worth having anyway, because a stroke should not go without a character while a usable template is in the list.

For example, tracingObjects holds "Broken" and "Cat", nothing is running and the draw gives index 0. At present the function logs the warning for 'Broken', removes the instance if there is one and returns without invoking onCharacterSpawnEvent. In the new flow the same warning is logged and the instance is destroyed in the same way, but Cat is then the remaining candidate. It is instantiated and initialized, and the event is invoked once. If every listed template fails, each distinct name is tried once with its own warning, and the function returns without an event.

Destroy is deferred to the end of the frame, so an object that has been destroyed can still be a child of characterParent when the next stroke is counted. I skip objects whose IsDestroyPending is true, since they are about to vanish. A runner that has reached the end of its line stays for another 1.5 seconds before it goes away, and it does count during that time, because the child still sees it. If characterParent is unset there are no children to look at, all counts are 0, and the choice is uniform as before.

A name may be listed twice in tracingObjects to make it more likely. Both entries get the same count, so among templates that tie, the doubled name keeps its double chance. When a template is taken for a try, I remove all entries with its name, because a second attempt at the same broken template would only repeat the warning. An empty tracingObjects gives no candidates, so the loop does not run and the function returns silently, which makes the separate check at the top unnecessary.

The work after the controller is found stays as it is: Initialize comes first, so that the start effect plays where the line begins. I keep the search in a loop that ends with either a controller or no candidates, so that this later part remains flat and runs at most once per stroke. The cost is a walk over the children of characterParent for each template name on a finished stroke, which should be negligible for the few runners that are present at a time.

A test should register two working templates, spawn twice without letting the first runner go, and check that the two children of characterParent have different templateName values. Another should list a template without the controller beside a working one and check over several seeds that the working runner always appears and onCharacterSpawnEvent fires once per stroke. A list with only the broken template should still produce the warning and no event. Finally, a first runner that is marked for destruction should not influence the next choice.

@@ -1,10 +1,14 @@
 /*
  * Gives a finished stroke its runner: each variant instantiates a template under characterParent,
  * finds the controller in it, hands it the points and the line, then announces the spawn. The base
- * only announces. The particle helpers are shared with the controllers, which reach them through
+ * only announces. The animated variant favours the templates with the fewest runners still present
+ * and goes on to another when one holds no runner.
+ * The particle helpers are shared with the controllers, which reach them through
  * the singleton for the start and end effects.
  */
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
+
+#include <algorithm>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorialHandler.h"
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/TracingCharacterController.h"
@@ -16,6 +20,47 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace RyxBase::GameTemplates::PathTracingGame::Scripts {
+
+namespace {
+
+// A runner template, with how many of its runners are still present.
+struct RunnerCandidate {
+    std::string name;
+    int running = 0;
+};
+
+// The runners are counted by the template name of the objects directly under `parent`, so nothing
+// has to be remembered between strokes. Without a parent every count is 0.
+std::vector<RunnerCandidate> RunnerCandidates(const std::vector<std::string>& names, const engine::Transform* parent) {
+    std::vector<RunnerCandidate> candidates;
+    for (const auto& name : names) {
+        int running = 0;
+        if (parent) {
+            for (const auto* child : parent->Children()) {
+                const auto* runner = child->gameObject();
+                // Destroy is deferred: an object on its way out is still a child until the frame ends.
+                if (runner->templateName == name && !runner->IsDestroyPending()) ++running;
+            }
+        }
+        candidates.push_back({name, running});
+    }
+    return candidates;
+}
+
+// Picks a random one of the candidates with the fewest runners and takes every entry of that name
+// out of the list, so that a template is tried once at most. The list must not be empty.
+std::string TakeLeastUsed(std::vector<RunnerCandidate>& candidates) {
+    int fewest = candidates.front().running;
+    for (const auto& c : candidates) fewest = std::min(fewest, c.running);
+    std::vector<std::string> least;
+    for (const auto& c : candidates)
+        if (c.running == fewest) least.push_back(c.name);
+    std::string name = least[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(least.size())))];
+    std::erase_if(candidates, [&name](const RunnerCandidate& c) { return c.name == name; });
+    return name;
+}
+
+} // namespace
 
 void PathTracingGameHandler::SpawnCharacter(const std::vector<engine::Vec3>&, engine::LineRenderer*) {
     onCharacterSpawnEvent.Invoke();
@@ -74,15 +119,20 @@
 }
 
 void AnimatedPathTracingHandler::SpawnCharacter(const std::vector<engine::Vec3>& points, engine::LineRenderer* lineRenderer) {
-    if (tracingObjects.empty()) return;
-    const auto& name = tracingObjects[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tracingObjects.size())))];
-    auto* root = engine::Instantiate(name, characterParent.get());
-    auto* controller = root ? root->GetComponentInChildren<AnimatedTracingCharacterController>() : nullptr;
-    if (!controller) {
-        engine::Log::Warning("AnimatedPathTracingHandler: no runner in template '" + name + "'");
-        if (root) engine::Destroy(root);
-        return;
+    auto candidates = RunnerCandidates(tracingObjects, characterParent.get());
+    AnimatedTracingCharacterController* controller = nullptr;
+    // A template without a runner never gains a count and would be favoured again and again, so the
+    // search goes on until a template gives a runner or none is left.
+    while (!controller && !candidates.empty()) {
+        const std::string name = TakeLeastUsed(candidates);
+        auto* root = engine::Instantiate(name, characterParent.get());
+        controller = root ? root->GetComponentInChildren<AnimatedTracingCharacterController>() : nullptr;
+        if (!controller) {
+            engine::Log::Warning("AnimatedPathTracingHandler: no runner in template '" + name + "'");
+            if (root) engine::Destroy(root);
+        }
     }
+    if (!controller) return;
     // The start effect plays at the controller's position, so the character must already have been
     // moved to the line's start.
     controller->Initialize(points, lineRenderer);
